The desktop focus tests dismiss every listed dialog and box with Escape, so nothing covers the keyboard after a mouse click or Return. The probes are also too lenient. Any colour change counts as a flip, and the file list's selection is read only after the dialog has closed, so a dialog that disturbs it can go unnoticed.

Please also refuse the file dialogs, the save question and the delete question by mouse, and dismiss the error boxes with Return. Answer only once the keyboard is on the dialog or box, and check that a refusal leaves the picture, files and selection alone.

The viewer and browser scenarios share one routine, ThroughEach, which opens a modal with its keys, answers it, waits until it is gone and then calls a probe that types a key. The modal tables give PressEscape as the answer almost everywhere, and the one special entry, the load error box, also ends with XKeys("Escape"). The file therefore proves that focus returns after Escape, and it says nothing about a user who clicks Cancel or presses Return.

That gap matters because a click reaches the program by another route. The mouse message goes to a button, the button ends the dialog, and the window manager and Wine then have to give the X focus back to the window beneath. I expect the program to treat both answers alike, since both probably end in the same dialog result, but that is what a focus test on a managed desktop should confirm.

The table already has the right shape for this. Each Modal entry carries its own answer function, so a second way of answering is simply a second entry with the same opening keys and caption. I considered giving each modal a list of answers with a nested loop in ThroughEach. That would restructure the shared routine for little gain, and separate entries already give each combination its own name in the failure messages.

For the mouse I add ClickRefusal. It looks for a Cancel button and falls back to No when the box has none, then hands the click to AnswerBox from the harness, which repeats it until the box is gone. The fallback serves the delete question, because its table entry does not say which refusing button it offers. I use ClickRefusal for Save As, Open, the save question and the delete question. Rotate, Adjust Brightness/Contrast and the two folder dialogs keep Escape alone, because I have not established what their refusing buttons are called.

A click also leaves the pointer where the button was. The viewer's next probe opens the Image menu with alt+i and takes its first item with Return. If the menu opened under the pointer, Wine might highlight the item lying there, and Return would choose the wrong one. ClickRefusal therefore moves the pointer to the screen's corner once the box is closed. This clicks nothing, so the probe still proves that focus came back without a click on the window.

The two error boxes get Return as their second answer. They only report something, so I take their default button to be the one that dismisses them. The load error box needs more than a plain key, because the Open dialog must first be given bad.bmp. I move that sequence into a local lambda, loadBadThen, which takes the final answer as a parameter, so the Escape and Return entries share the same steps.

There is also a timing weakness before the answer. ThroughEach calls m.answer(dialog) as soon as the dialog has been found, and the harness documents that Wine makes a window the foreground one before the X focus reaches it. An Escape typed in that interval can go elsewhere. WaitKeyboardOn first waits until the modal is the foreground window and then calls WaitKeyboardOnForeground. It runs in ThroughEach for every entry, and again in loadBadThen for the box that follows the Open dialog.

Placing that wait in ThroughEach rather than in the key helpers matters for the mouse entries too. ClickButton is documented to bring a dialog forward before clicking, and AnswerBox probably does the same. A modal that never got the keyboard could then be answered by mouse with nobody noticing. With the wait in front of the answer, such a modal fails by name.

The flip probe accepts too much. It stores the last colour seen in shown and waits until the top-left quarter is no longer near it. Suppose the quarter is red, (255, 0, 0), and one poll catches a grey (192, 192, 192) during a repaint. The present check passes and leaves grey in shown. At the next probe any settled colour of the picture already differs from grey, so the check passes even if the typed keys went nowhere.

The new probe states what it expects. The picture starts with a red top-left quarter, and its neighbours are lime on the right and blue below. After an odd number of flips the quarter must be near blue or near lime, and after an even number it must be near red. I accept both neighbours because this test is about where the key goes, not about the axis of the flip. With the same grey sample, asFlipped is false and the polling goes on until the real colour appears or the time runs out.

The same predicate also serves before the key is typed. A refused Rotate or a cancelled brightness change must leave the picture as the last flip left it, so the probe first waits for asFlipped and only then types. If the flip does not arrive, I set flipped back and use ADD_FAILURE, which is not fatal. The next modal then starts from the picture that is really on screen and still gets its own verdict, as it does with today's EXPECT_TRUE.

The browser probe has a similar hole, because it reads before only once the modal has gone. Say Down has moved the selection from 1 to 2, and the dialog then wrongly puts it back to 1. The present code takes 1 as its base, types Up, expects 0 and passes. The new code remembers 2 in selected and fails before typing, since the list shows 1. With a well-behaved dialog both versions expect 1 after Up.

I also check the three file names before each arrow instead of relying only on the check at the end of the test. A refusal that copied, moved or deleted something is then reported against the modal that did it. The selection is read through WaitUntil, so a short delay in the list is tolerated. After each arrow selected takes the list's actual value, so one lost arrow does not make the later probes fail as well.

The additional entries lengthen the sequence but keep it consistent. The extra delete entry adds one more arrow, and since Down and Up alternate from the middle name, the selection stays between the second and third of the three files. In the viewer, flips precede the save question as before, so the document is still changed when ctrl+F4 asks about it. What the scenarios should pin down is that every entry sees the keyboard arrive on the modal, the window's state survive the answer, and the next key land where the user was working.

@@ -1,6 +1,7 @@
 // The keyboard after a dialog or a box, on a managed desktop: once it
-// closes, the next key the user types reaches the window the user worked
-// in (the viewer's document, the browser's file list), with no click.
+// closes, by a key or by a click on its button, the next key the user
+// types reaches the window the user worked in (the viewer's document, the
+// browser's file list), with no click on that window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,23 @@
 };
 
 ::testing::AssertionResult PressEscape(HWND) { return XKeys("Escape"); }
+::testing::AssertionResult PressReturn(HWND) { return XKeys("Return"); }
+
+// Clicks the button of Dialog that refuses: Cancel, or No where there is no
+// Cancel. The pointer then goes to the corner, so that no menu opens under it.
+::testing::AssertionResult ClickRefusal(HWND Dialog) {
+  const std::string button = DialogButton(Dialog, "Cancel") ? "Cancel" : "No";
+  if (!AnswerBox(Dialog, button)) return ::testing::AssertionFailure() << button << " clicked does not close it";
+  MoveMouse(POINT{0, 0});
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the keys typed on the display go to Dialog.
+::testing::AssertionResult WaitKeyboardOn(HWND Dialog) {
+  if (!WaitUntil([&] { return GetForegroundWindow() == Dialog; }, 20000))
+    return ::testing::AssertionFailure() << "it is not in front; in front: " << ForegroundText();
+  return WaitKeyboardOnForeground();
+}
 
 // The program's box (no caption given) or its window captioned Caption,
 // a common dialog or a form of its own.
@@ -39,7 +57,8 @@
 }
 
 // Probe types a key and checks where it went: first with no modal yet,
-// then after each modal, opened with its keys, answered, and gone.
+// then after each modal, opened with its keys, answered once it has the
+// keyboard, and gone.
 void ThroughEach(const Program& P, const std::vector<Modal>& Modals, const std::function<void(const char*)>& Probe) {
   Probe("the start");
   if (::testing::Test::HasFailure()) FAIL() << "the window takes no key to begin with";
@@ -48,6 +67,7 @@
     ASSERT_TRUE(XKeys(m.open));
     HWND dialog = WaitModal(P, m.caption);
     ASSERT_NE(dialog, nullptr) << m.what << " did not open; in front: " << ForegroundText();
+    ASSERT_TRUE(WaitKeyboardOn(dialog)) << m.what << " does not get the keyboard";
     ASSERT_TRUE(m.answer(dialog));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 20000))
         << m.what << " stays open";
@@ -75,33 +95,52 @@
     CloseHandle(file);
   }
 
-  // Image > Flip, typed: the picture's top-left quarter changes colour.
-  Rgba shown = ShownAt(document, 0.25, 0.25);
+  // Image > Flip, typed: the picture's top-left quarter, red as made, takes
+  // the colour of a quarter beside it, and the next flip makes it red again.
+  bool flipped = false;
+  auto asFlipped = [&] {
+    const Rgba quarter = ShownAt(document, 0.25, 0.25);
+    return flipped ? Near(quarter, kBlue) || Near(quarter, kLime) : Near(quarter, kRed);
+  };
   auto flipReachesTheDocument = [&](const char* after) {
+    ASSERT_TRUE(WaitUntil(asFlipped, 20000)) << "after " << after << ", the picture is not as the last flip left it";
     ASSERT_TRUE(WaitKeyboardOnForeground()) << "after " << after;
     ASSERT_TRUE(XKeys("alt+i Return"));
-    const Rgba before = shown;
-    EXPECT_TRUE(WaitUntil([&] { return !Near(shown = ShownAt(document, 0.25, 0.25), before); }, 20000))
-        << "after " << after << ", Image > Flip typed did not reach the document; in front: " << ForegroundText();
+    flipped = !flipped;
+    if (!WaitUntil(asFlipped, 20000)) {
+      flipped = !flipped;  // no flip came: the next probe starts from the same picture
+      ADD_FAILURE() << "after " << after
+                    << ", Image > Flip typed did not reach the document; in front: " << ForegroundText();
+    }
+  };
+  // The Open dialog is given bad.bmp; then the box about it is answered.
+  auto loadBadThen = [this](::testing::AssertionResult (*answer)(HWND)) {
+    return [this, answer](HWND) -> ::testing::AssertionResult {
+      auto answered = AnswerFileDialog("Open", images.File("bad.bmp"));
+      if (!answered) return answered;
+      HWND box = WaitBox(20000);
+      if (!box) return ::testing::AssertionFailure() << "no box about bad.bmp";
+      auto ready = WaitKeyboardOn(box);
+      if (!ready) return ready;
+      return answer(box);
+    };
   };
   const std::vector<Modal> modals = {
       {"Rotate", "ctrl+r", "Rotate", PressEscape},
       {"Save As", "ctrl+s", "Save As", PressEscape},
+      {"Save As refused by a click", "ctrl+s", "Save As", ClickRefusal},
       {"Open", "ctrl+o", "Open", PressEscape},
+      {"Open refused by a click", "ctrl+o", "Open", ClickRefusal},
       {"Adjust Brightness/Contrast", "alt+i Down Down Down Down Down Return", "Adjust Brightness/Contrast",
        PressEscape},
       // The document is changed: closing it asks first; Cancel keeps it.
       {"the save question", "ctrl+F4", nullptr, PressEscape},
+      {"the save question refused by a click", "ctrl+F4", nullptr, ClickRefusal},
       // No printer here: printing says so in a box.
       {"the printer's error box", "ctrl+p", nullptr, PressEscape},
-      {"the load error box", "ctrl+o", "Open",
-       [&](HWND) -> ::testing::AssertionResult {
-         auto answered = AnswerFileDialog("Open", images.File("bad.bmp"));
-         if (!answered) return answered;
-         HWND box = WaitBox(20000);
-         if (!box) return ::testing::AssertionFailure() << "no box about bad.bmp";
-         return XKeys("Escape");
-       }},
+      {"the printer's error box closed with Return", "ctrl+p", nullptr, PressReturn},
+      {"the load error box", "ctrl+o", "Open", loadBadThen(PressEscape)},
+      {"the load error box closed with Return", "ctrl+o", "Open", loadBadThen(PressReturn)},
   };
   ThroughEach(viewer, modals, [&](const char* after) {
     ASSERT_TRUE(WaitUntil([&] { return DocumentCaptions() == std::vector<std::string>{images.File("quad.bmp")}; }))
@@ -124,22 +163,28 @@
   ASSERT_TRUE(XActivate(main));
   SelectFile("b.bmp");
 
-  // Down and Up, typed in turn: the list's selection moves.
+  // Down and Up, typed in turn: the list's selection moves. A refused modal
+  // leaves the files and the selection as they were.
+  int selected = ListBoxSelection(List());
   bool down = true;
   auto arrowReachesTheList = [&](const char* after) {
-    const int before = ListBoxSelection(List());
-    const int expected = before + (down ? 1 : -1);
+    ASSERT_TRUE(WaitForList({"a.bmp", "b.bmp", "c.bmp"})) << "after " << after;
+    ASSERT_TRUE(WaitUntil([&] { return ListBoxSelection(List()) == selected; }, 20000))
+        << "after " << after << ", the selection is " << ListBoxSelection(List()) << ", no longer " << selected;
+    const int expected = selected + (down ? 1 : -1);
     ASSERT_TRUE(WaitKeyboardOnForeground()) << "after " << after;
     ASSERT_TRUE(XKeys(down ? "Down" : "Up"));
     EXPECT_TRUE(WaitUntil([&] { return ListBoxSelection(List()) == expected; }, 20000))
         << "after " << after << ", an arrow typed did not reach the file list (selection " << ListBoxSelection(List())
         << ", not " << expected << "); in front: " << ForegroundText();
+    selected = ListBoxSelection(List());
     down = !down;
   };
   const std::vector<Modal> modals = {
       {"Copy Image File", "ctrl+o", "Select Folder", PressEscape},
       {"Move Image File", "ctrl+m", "Select Folder", PressEscape},
       {"the delete question", "Delete", "Delete File", PressEscape},
+      {"the delete question refused by a click", "Delete", "Delete File", ClickRefusal},
   };
   ThroughEach(browser, modals, arrowReachesTheList);
   EXPECT_TRUE(WaitForList({"a.bmp", "b.bmp", "c.bmp"})) << "nothing was copied, moved or deleted";
